The quick search panel lists only a limited number of best matches, but its tests use a vault of three items, so nothing checks what happens when there are more items than rows. Please cover that case: the most recently used items are listed in order up to the limit, Up and Down wrap within the listed rows, and Return copies the last listed item.

The Rig fills its vault with a handful of named items, ending with Charlie, used three minutes ago. QuickSearchModel::panelLimit is 8, and the model promises at most that many results, best first. A vault of three never reaches that bound, so a panel that ignored the limit, or wrapped the highlight by the number of items in the database instead of the number of listed rows, would behave the same with this fixture.

I want a vault that overflows the panel by a little, so the Rig gets a second way to fill its database: addNumberedItems, which takes a count. Adding more names to the existing fixture is the other obvious route, but tests that count its rows or wrap from its last row probably depend on its size. The new test asks for panelLimit + 2 items rather than a literal 10, so that the fixture still overflows if the limit is raised. Each item gets a last-use time through addItem: "Item 0" one minute ago, "Item 1" two minutes ago, and so on. With ten items the numbers are single digits, so recency and title order agree, and the expected list does not depend on how the ranking breaks ties.

With three items, Up from the first row selects index 2, which is both the last item in the vault and the last listed row, so the two cannot be told apart. With ten items, the panel must list "Item 0" to "Item 7", and Up from index 0 must give 7. Wrapping over the whole vault would give 9 instead, an index outside the results that selects nothing. Down from 7 must then return to 0. After another Up, Return must copy "Item 7" and hide the panel.

The test pins the row count first and then each title, because a correct count alone would still pass if the wrong eight items were kept or their order were reversed. It also compares the highlight on the row widgets with the model's selectedIndex, since the model could wrap properly while the view leaves the old row highlighted. Holding the row pointers across the arrow keys should be safe, because moving the selection does not search again; the view also keeps its rows for reuse. Checking the copied title ties the last visible row to the action a user actually gets.

The keys go to the search field, so the test waits for the window to become active before it sends them. No production code has to change: the limit, the wrapping and the copy action are already part of what the model and the panel promise. I leave typed queries out of this test, because which of the numbered titles match a given text depends on the matching rules, and that is a separate question from the limit.

@@ -41,6 +41,15 @@
         addItem(database, "Alpha", 1, "aws", "ops", DeploymentEnvironment::prod);
         addItem(database, "Bravo", 2, "", "bob");
         addItem(database, "Charlie", 3);
+    }
+
+    // "Item 0" is the most recently used, then "Item 1" and so on. Up to ten items, the order by
+    // title is the same as the order by last use.
+    void addNumberedItems(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            addItem(database, "Item " + std::to_string(i), i + 1);
+        }
     }
 
     QLineEdit* field() const { return panel.view()->searchField(); }
@@ -165,6 +174,32 @@
         QVERIFY(!rig.panel.isVisible());
     }
 
+    // More items than the panel lists: the best ones are shown, and the keys stay within them.
+    void moreItemsThanTheLimit()
+    {
+        constexpr int last = QuickSearchModel::panelLimit - 1;
+        Rig rig;
+        rig.addNumberedItems(QuickSearchModel::panelLimit + 2);
+        rig.panel.present();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.panel));
+        const std::vector<QuickSearchRow*> rows = rig.panel.view()->visibleRows();
+        QCOMPARE(rows.size(), std::size_t(QuickSearchModel::panelLimit));
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(rows[std::size_t(i)]->title(), QStringLiteral("Item %1").arg(i));
+        }
+        // Up wraps to the last listed row, not to the last item of the vault.
+        QTest::keyClick(rig.field(), Qt::Key_Up);
+        QCOMPARE(rig.model.selectedIndex(), last);
+        QVERIFY(rows.back()->isHighlighted());
+        QTest::keyClick(rig.field(), Qt::Key_Down);
+        QCOMPARE(rig.model.selectedIndex(), 0);
+        QVERIFY(rows.front()->isHighlighted());
+        QTest::keyClick(rig.field(), Qt::Key_Up);
+        QTest::keyClick(rig.field(), Qt::Key_Return);
+        QCOMPARE(rig.copied, QStringList{QStringLiteral("Item %1").arg(last)});
+        QVERIFY(!rig.panel.isVisible());
+    }
+
     void emptyResultsSayWhy()
     {
         Rig rig;
